The start-up scale test covers screens whose taskbar lies along the bottom, and the height of the work area decides each row where the scale is lowered. A mistake in how fitting_scale treats the width would therefore go unnoticed. I want the test to cover a taskbar at the side of the screen as well, including upright screens where the width is the limit and one too narrow even at 100 %. Where a lowered scale is expected, the test should also confirm that a noticeably larger one would not fit. The program and the existing expected scales stay as they are.

The fitted_scales test builds a work area from a screen size by subtracting qRound(40 * scale) from the height, and it leaves the width alone. It then asks fitting_scale for the scale and compares the answer with shown_at. The operator can move the taskbar to the left or right edge, and then it takes width instead of height. No row describes that situation today.

The more serious gap is which dimension decides the result. At 1366 x 768 and 125 %, the width would allow (1366 − 20) / 800, about 1.68, while the height allows 669 / 650, about 1.029. The rows for 1920 x 1080 at 150 % and 175 % are limited by the height in the same way. The other rows expect the display's own scale or the floor of 1. A fitting_scale that ignored the width entirely would still satisfy every present row.

The fit check that follows the comparison does look at the width, but it cannot help here, because no present row has a work area narrow enough for the width to matter. The remedy is therefore better inputs rather than a stricter comparison on the same inputs. The header promises the largest scale at which the 800 x 650 window fits with its frame, so width-limited cases are within what the function already claims to do.

I add a bool column that says whether the taskbar is at the side, and the test derives the work area from it. A side taskbar is taken as 62 pixels wide at 100 %, scaled and rounded like the 40-pixel height. A second test function for side taskbars would repeat the frame, the call and the checks, so one more column is the cheaper choice. The cost is that each existing row has to state false, since every row must supply a value for every column. Their screens, scales and expected results do not change.

Take a 1050 x 1680 screen at 150 % with the taskbar at the side. The taskbar takes qRound(93), so 957 pixels of width remain, and the frame takes 12 on either side. That leaves 933 pixels for the window, and 933 / 800 is 1.16625, so the expected scale is 1.166. The present formula for the work area cannot express this case: it would keep the full width of 1050 and reduce the height to 1620. If fitting_scale ignored the width, it would answer 1.5 here, and the window with its frame would be 1224 pixels wide in a 957-pixel work area.

The choice of numbers needs some care. The expected values are given to thousandths, but the present rows do not show whether fitting_scale truncates or rounds to the nearest one, because both give 1.029, 1.478 and 1.449. The same upright screen at 150 % with the taskbar at the bottom would have 1026 / 800, which is 1.2825 and lies exactly between two thousandths. I avoid such a row, because its expected value would rest on a guess. With the side taskbar, 1.16625 at 150 % and 1.14125 at 175 % give 1.166 and 1.141 either way.

Two landscape rows cover the other effect of a side taskbar, which is that it frees height. At 1366 x 768 and 125 %, the work area is 1288 x 768, so 719 pixels of height are left for the window and the scale becomes 1.106 instead of 1.029. At 1920 x 1080 and 150 %, the window with its frame needs 1034 pixels of height and has 1080, so the display's own 1.5 holds. With the taskbar at the bottom, the same display is lowered to 1.478.

The floor of 1 needs a width case too. An 800 x 1280 screen at 125 % leaves 722 pixels beside the taskbar, which is too narrow for the window even at 100 %, so the expected scale is 1. The present check skips the fit when the chosen scale is 1, and that still has to hold for this row.

Now that either dimension can be the limit, a hand-computed shown_at could come out too low and still fit. I therefore also check that a lowered scale is close to the largest possible: chosen plus 0.002 must not fit. One thousandth would be too strict, because 650 × 1.479 is 961.35, which rounds to 961 and still fits in the 150 % row. Two thousandths add at least 1.3 pixels in either dimension, which is enough to pass the limit. The condition compares shown_at with scale, since both are literals from the row, so a tiny difference in the returned value cannot switch the check on by accident.

Both directions need the same size comparison, so it moves into a small lambda inside the test. The comments on the data and on the test describe a single taskbar position and have to mention both. Nothing in the program changes. What the rows should pin down is that the width limits the scale as the height does, that the display's own scale is kept where the window fits, and that the result stays at 1 on a screen that is too narrow.

@@ -465,44 +465,74 @@
 
 // shown_at is the scale fitting_scale must choose. For 1366 × 768 at 125 %, the work area is 718
 // high with frame sides 10, 39, 10 and 10. 650 × s + 49 ≤ 718 gives s ≤ 1.0292, so 1.029.
+// taskbar_at_side puts the taskbar at the left or right, where it takes width and not height, so
+// that on an upright screen the width sets the limit.
 void test_window::fitted_scales_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<qreal>("shown_at");
-    QTest::newRow("1366 x 768 at 100 %") << QSize(1366, 768) << 1.0 << 1.0;
-    QTest::newRow("1366 x 768 at 125 %") << QSize(1366, 768) << 1.25 << 1.029;
-    QTest::newRow("1920 x 1080 at 125 %") << QSize(1920, 1080) << 1.25 << 1.25;
+    QTest::addColumn<bool>("taskbar_at_side");
+    QTest::newRow("1366 x 768 at 100 %") << QSize(1366, 768) << 1.0 << 1.0 << false;
+    QTest::newRow("1366 x 768 at 125 %") << QSize(1366, 768) << 1.25 << 1.029 << false;
+    QTest::newRow("1920 x 1080 at 125 %") << QSize(1920, 1080) << 1.25 << 1.25 << false;
     // Work area 1080 − 60 = 1020, frame 12, 47, 12, 12. 650 × s ≤ 961 gives 1.478.
-    QTest::newRow("1920 x 1080 at 150 %") << QSize(1920, 1080) << 1.5 << 1.478;
+    QTest::newRow("1920 x 1080 at 150 %") << QSize(1920, 1080) << 1.5 << 1.478 << false;
     // Work area 1080 − 70 = 1010, frame 14, 54, 14, 14. 650 × s ≤ 942 gives 1.449, below the
     // display's 1.75.
-    QTest::newRow("1920 x 1080 at 175 %") << QSize(1920, 1080) << 1.75 << 1.449;
-    QTest::newRow("2560 x 1600 at 200 %") << QSize(2560, 1600) << 2.0 << 2.0;
-    QTest::newRow("1024 x 768 at 100 %") << QSize(1024, 768) << 1.0 << 1.0;
+    QTest::newRow("1920 x 1080 at 175 %") << QSize(1920, 1080) << 1.75 << 1.449 << false;
+    QTest::newRow("2560 x 1600 at 200 %") << QSize(2560, 1600) << 2.0 << 2.0 << false;
+    QTest::newRow("1024 x 768 at 100 %") << QSize(1024, 768) << 1.0 << 1.0 << false;
     // Even at 100 % the 650-pixel window plus frame exceeds the 560-pixel work area, but the scale
     // never goes below 1.
-    QTest::newRow("800 x 600, too small at 100 %") << QSize(800, 600) << 1.0 << 1.0;
-}
-
-// The scale the window starts at on a screen with Windows 10's 40-pixel taskbar and frame (8
-// pixels, the title bar 31 with its border), all scaled with the display: the display's own where
-// the window fits, otherwise the largest at which it does, never below 100 %.
+    QTest::newRow("800 x 600, too small at 100 %") << QSize(800, 600) << 1.0 << 1.0 << false;
+    // The whole height of 768 is free: 650 × s ≤ 719 gives 1.106, above the 1.029 of a taskbar at
+    // the bottom.
+    QTest::newRow("1366 x 768 at 125 %, taskbar at the side")
+        << QSize(1366, 768) << 1.25 << 1.106 << true;
+    // 975 + 59 = 1034 fits in 1080, so the display's own scale holds.
+    QTest::newRow("1920 x 1080 at 150 %, taskbar at the side")
+        << QSize(1920, 1080) << 1.5 << 1.5 << true;
+    // Work area 1050 − 93 = 957 wide, frame 12 either side. 800 × s ≤ 933 gives 1.166.
+    QTest::newRow("1050 x 1680 at 150 %, taskbar at the side")
+        << QSize(1050, 1680) << 1.5 << 1.166 << true;
+    // Work area 1050 − 109 = 941 wide, frame 14 either side. 800 × s ≤ 913 gives 1.141.
+    QTest::newRow("1050 x 1680 at 175 %, taskbar at the side")
+        << QSize(1050, 1680) << 1.75 << 1.141 << true;
+    // Only 722 pixels are left beside the taskbar, too few for the window even at 100 %.
+    QTest::newRow("800 x 1280 at 125 %, too narrow at 100 %")
+        << QSize(800, 1280) << 1.25 << 1.0 << true;
+}
+
+// The scale the window starts at on a screen with Windows 10's taskbar (40 pixels high at the
+// bottom, or 62 wide at a side) and frame (8 pixels, the title bar 31 with its border), all scaled
+// with the display: the display's own where the window fits, otherwise the largest at which it
+// does, never below 100 %.
 void test_window::fitted_scales() {
     QFETCH(QSize, screen);
     QFETCH(qreal, scale);
     QFETCH(qreal, shown_at);
-    // The taskbar height scales with the display and is rounded: 40 × 1.25 is 50.
-    const QSize work_area(screen.width(), screen.height() - qRound(40 * scale));
+    QFETCH(bool, taskbar_at_side);
+    // What the taskbar takes scales with the display and is rounded: 40 × 1.25 is 50, and
+    // 62 × 1.25 becomes qRound(77.5), which is 78.
+    const QSize taskbar =
+        taskbar_at_side ? QSize(qRound(62 * scale), 0) : QSize(0, qRound(40 * scale));
+    const QSize work_area = screen - taskbar;
     // Multiplying QMargins by a real rounds each side, so at 1.5 the title side of 31 becomes
     // qRound(46.5), which is 47.
     const QMargins frame = QMargins(8, 31, 8, 8) * scale;
     const qreal chosen = fitting_scale(work_area, scale, frame);
     QCOMPARE(chosen, shown_at);
+    const auto fits = [&](qreal at) {
+        const QSize outer = QSize(qRound(800 * at), qRound(650 * at)).grownBy(frame);
+        return work_area.width() >= outer.width() && work_area.height() >= outer.height();
+    };
     // At 1 the window may not fit, as in the 800 × 600 row, so fit is only checked when scaled up.
-    if (chosen > 1) {
-        const QSize outer = QSize(qRound(800 * chosen), qRound(650 * chosen)).grownBy(frame);
-        QVERIFY(work_area.width() >= outer.width() && work_area.height() >= outer.height());
-    }
+    if (chosen > 1)
+        QVERIFY(fits(chosen));
+    // A lowered scale is no lower than it must be. One thousandth more may still round to a size
+    // that fits (650 × 1.479 is 961 pixels); two thousandths are more than a pixel either way.
+    if (shown_at < scale)
+        QVERIFY(!fits(chosen + 0.002));
 }
 
 void test_window::enabled_states() {
